When the process count behind `-cores` is left out and another option follows, as in `-cores -v`, the tool answers that it cannot understand argument `-v`. If another parser has already consumed and emptied that following option, or the user passes a blank argument, the message quotes a blank word, which tells the user nothing. In these cases the error should say that `-cores` is missing its number, as it does when `-cores` ends the command line. Accepted counts, and the messages for unreadable or out-of-range counts such as `4x`, `0` and `-1`, should stay as they are.

`set_cores` takes the text behind `-cores` and knows only two kinds of failure. If `las_read_i32` does not deliver a value of at least 1, it runs `strtoll` over the same text. When the whole text is a decimal integer, the message says that a number from 1 to `I32_MAX` is needed. Everything else ends in "cannot understand argument '%s' for '%s'". That last branch also catches the case where the user gave no count at all, and there the message is misleading.

The cause is how the value arrives. The `-cores` row asks for one value with the conversion `%s`, so whatever stands next on the command line is handed over as text, even when it is an option. The option helper reports a missing value by itself only when too few arguments remain, because this row does not ask for option words to end its values. A forgotten count is therefore noticed only if `-cores` is the last word.

A second form is harder on the user. Parsers in this program empty the words they have taken, so that later parsers skip them. If an input or output option follows `-cores` and its parser runs first, which is probably the usual order for a tool's command line, `set_cores` receives an empty string. The message then complains about '' although the user typed no empty argument.

Take `-cores -v` first. Today `text` is `-v`, `las_read_i32` fails, and `strtoll` converts nothing and leaves `end` at `text`, so the result is "cannot understand argument '-v' for '-cores'". With the new code, `read_process_count` classifies `-v` as `MISSING`, and `set_cores` reports `call.needs_message()`. By the default template that should read roughly "'-cores' needs 1 argument: number". With an emptied word, today's text is "cannot understand argument '' for '-cores'", and the new code reports the same missing-value message as for `-v`.

I considered turning on `options_end_values` in the `-cores` row, since it exists for option words in the place of a value. It solves only half of the problem: an emptied word no longer begins with a dash and a letter, so it would still reach `set_cores` as a value. Because the emptied form has to be recognised in this file anyway, I prefer one test that covers both forms. Changing the shared helper is out of proportion, because other parsers may have rows where an empty text is a legitimate value.

With a third failure, the nested conditions in `set_cores` become awkward to follow. I therefore separate the reading from the reporting. `read_process_count` says what the argument is, as one of four results, and `set_cores` has one message per failure. The reader writes to its target only for a valid count, so passing `&tool.cores` directly is safe and a failed call leaves the previous value alone, as it does today.

The order of the tests matters little for numbers but needs care with negative ones. `las_is_option_word` wants a dash followed by a letter, so `-1` is not an option word. It goes on to `las_read_i32`, fails the `value >= 1` test, and is still reported as out of range by the unchanged message. `0` and a count beyond 32 bits take the same route, and `4x` still ends as unreadable because `strtoll` stops at the `x`.

I also count an argument made only of spaces or tabs as missing. It comes from a quoted shell variable that holds nothing useful, and a quoted variable that is empty gives the same empty string as an emptied word. In each case the user needs to hear that the number is absent. A word such as `--help` has a second dash instead of a letter, so it stays with the unreadable arguments, and I leave that alone.

Nothing changes in how the run goes on after the error. `set_cores` still returns `LASoptionResult::FAILED`, and `parse_base` then shows the usage and calls `byebye()` whenever `laserror` has returned. Its comment speaks only of a missing or unreadable value, though a value out of range ends the same way, so I word it for all three failures. The comment above `EMPTIED_OPTIONS` should also say why the count is passed on as text, since someone might otherwise switch the row to a numeric conversion and lose these distinctions.

A test should pin down that `-cores -v` and `-cores` followed by an empty argument both give the missing-value message, ideally compared with `-cores` as the last word. It should also check that `-1`, `0` and `4x` keep their present messages, and that `-cores 4` still sets `cores` to 4. The exact wording of the missing-value message comes from the option helper, so a comparison between the cases is sturdier than a literal text.

@@ -88,22 +88,43 @@
   return TAKEN;
 }
 
+// What the argument behind "-cores" turned out to be.
+enum class ProcessCount : U8 { VALID, MISSING, OUT_OF_RANGE, UNREADABLE };
+
 // The count is read whole and must name at least one process: "4x", "0",
 // "-1" or a count beyond 32 bits would otherwise start a number of processes
-// nobody asked for. A child never gets "-cores".
-LASoptionResult set_cores(Pelkart& tool, const LASoptionCall& call) {
-  const char* text = call.values[0].text;
+// nobody asked for. It is missing where the next option stands in its place
+// ("-cores -v"), also when a parser before this one has taken that option and
+// emptied it, and where the argument is blank. `count` is set only when valid.
+ProcessCount read_process_count(const char* text, U32* count) {
+  if (text[strspn(text, " \t")] == '\0' || las_is_option_word(text)) return ProcessCount::MISSING;
   I32 value;
   if (las_read_i32(text, &value) && value >= 1) {
-    tool.cores = (U32)value;
-    return TAKEN;
+    *count = (U32)value;
+    return ProcessCount::VALID;
   }
   char* end;
   strtoll(text, &end, 10);
-  if (end != text && *end == '\0') {
-    laserror("'%s' needs a number of processes from 1 to %d but '%s' is none", call.typed, I32_MAX, text);
-  } else {
-    laserror("cannot understand argument '%s' for '%s'", text, call.typed);
+  if (end != text && *end == '\0') return ProcessCount::OUT_OF_RANGE;
+  return ProcessCount::UNREADABLE;
+}
+
+// A child never gets "-cores".
+LASoptionResult set_cores(Pelkart& tool, const LASoptionCall& call) {
+  const char* text = call.values[0].text;
+  switch (read_process_count(text, &tool.cores)) {
+    case ProcessCount::VALID:
+      return TAKEN;
+    case ProcessCount::MISSING:
+      // The same message as for "-cores" at the end of the command line.
+      laserror("%s", call.needs_message().c_str());
+      break;
+    case ProcessCount::OUT_OF_RANGE:
+      laserror("'%s' needs a number of processes from 1 to %d but '%s' is none", call.typed, I32_MAX, text);
+      break;
+    case ProcessCount::UNREADABLE:
+      laserror("cannot understand argument '%s' for '%s'", text, call.typed);
+      break;
   }
   return LASoptionResult::FAILED;
 }
@@ -124,7 +145,8 @@
 };
 
 // Taken by this process and emptied: the multi-process runner gives each
-// child its own share.
+// child its own share. The count of "-cores" is passed on as text, so that
+// set_cores can tell a missing count from a wrong one.
 const StandardRow EMPTIED_OPTIONS[] = {
     {{"-cores", "number", 1, "%s"},
      set_cores,
@@ -158,8 +180,8 @@
   const bool emptied = row == nullptr;
   if (emptied) row = las_find_option<Pelkart>(EMPTIED_OPTIONS, argv[i]);
   if (row == nullptr) return false;
-  // A missing or unreadable value shows the usage and ends the run, even
-  // with halting on errors off.
+  // A missing, unreadable or out-of-range value shows the usage and ends the
+  // run, even with halting on errors off.
   if (las_run_option(*row, *this, i, argc, argv, emptied) == LASoptionResult::FAILED) {
     usage();
     byebye();
